Capturing to MP4 or Matroska fails when the picture has an odd width or height, because the H.264 encoder refuses such sizes. Odd-sized captures should encode, keeping every rendered pixel and gaining at most one black column and row. Even sizes should encode as before.

For MP4 and Matroska, `codecArguments` asks for `libx264` with `-pix_fmt yuv420p`. That pixel format holds one chroma sample per 2 x 2 block of pixels, and libx264 rejects a width or height that is not divisible by 2. The function only receives the format and `withSound`, so it cannot react to the size. The program's size parser accepts any side from 1 to 16384, so 801x600 is a legitimate request that ends in an encoder error.

I want to fix this inside the encoder options, because the restriction belongs to this codec and pixel format. Switching to yuv444p would also accept odd sizes, but many players cannot decode it, and the comment above the function promises codecs that common players read. Cropping would discard rendered pixels, and scaling would blur the whole picture to gain one column. Padding at the right and bottom keeps each pixel where it was. The WebM branch returns earlier and uses VP9, which takes odd sizes, so it needs no filter.

The padding has to happen before chroma subsampling. In yuv420p the pad filter rounds positions and input sizes to whole chroma samples, which could cost the last real column. Ending the filter chain with `format=rgb24` makes pad work in RGB, and the conversion to yuv420p follows it. `-vf` is an output option, and it lands after the inputs because the codec arguments are appended after the sound input and its maps.

For an 801 x 600 MP4, the present arguments carry no filter and libx264 refuses the stream; the new ones add `-vf pad=802:600,format=rgb24`. An 800 x 600 capture gets no `-vf`, so its arguments stay identical. With both sides odd, 801 x 599 becomes 802 x 600. A test with ffmpeg installed should write a frame at 801 x 599 to an .mp4 and an .mkv, expect `finish` to succeed, and check that the encoded size is 802 x 600. An 800 x 600 capture should keep its size.

@@ -23,7 +23,7 @@
 }
 
 // Codecs every common player reads for each container.
-std::vector<std::string> codecArguments(CaptureFormat format, bool withSound) {
+std::vector<std::string> codecArguments(CaptureFormat format, int width, int height, bool withSound) {
   std::vector<std::string> args;
   // WebM takes VP9 with Opus; MP4 and Matroska share H.264 with AAC and differ only in the muxer
   // options.
@@ -35,6 +35,16 @@
     return args;
   }
   args = {"-c:v", "libx264", "-preset", "veryfast", "-crf", "18", "-pix_fmt", "yuv420p"};
+  // libx264 refuses an odd width or height at yuv420p, so an odd picture gains a black column at the
+  // right or a black row at the bottom; 801 x 600 is stored as 802 x 600. The padding is done in RGB,
+  // since pad rounds to whole chroma samples in yuv420p and could lose the last real column.
+  const int evenWidth = width + width % 2;
+  const int evenHeight = height + height % 2;
+  if (evenWidth != width || evenHeight != height) {
+    const std::string evenSize = std::to_string(evenWidth) + ":" + std::to_string(evenHeight);
+    args.push_back("-vf");
+    args.push_back("pad=" + evenSize + ",format=rgb24");
+  }
   if (withSound) args.insert(args.end(), {"-c:a", "aac", "-b:a", "192k"});
   if (format == CaptureFormat::Mp4) {
     args.insert(args.end(), {"-movflags", "+faststart", "-f", "mp4"});
@@ -85,7 +95,7 @@
       args.insert(args.end(), {"-f", "s16le", "-ar", std::to_string(v.track->rate), "-ac",
                                std::to_string(v.track->channels), "-i", sound, "-map", "0:v", "-map", "1:a"});
     }
-    const std::vector<std::string> codecs = codecArguments(format, withSound);
+    const std::vector<std::string> codecs = codecArguments(format, v.width, v.height, withSound);
     args.insert(args.end(), codecs.begin(), codecs.end());
     // The output is the staging path, so the named file appears only at commit.
     args.push_back(output_.stagingPath());
